The folders to remove when empty miss the maker's folder when a script writes `APPPATH_BASE` with forward slashes. Windows reads "Maker/A" and "Maker\A" as the same folder, but a package installed exactly where its script puts it then counts as installed elsewhere. If another package's install created "Maker", the last package to go leaves it behind, empty. A forward slash should separate levels just as a backslash does, in the script's value, the installation folder, the program-files folder and the logged levels. The folders returned should be spelt with backslashes, and double-byte names must stay intact.

`BaseLevels` decides whether a package lies where its script puts it by joining the program-files folder and the `APPPATH_BASE` value with a backslash, then comparing the result with the installation folder through `CompareNoCase`. That comparison ignores letter case but treats "/" and "\" as different characters. `StaysInside`, which checks the value just before, is documented to accept both as separators. A value such as "Maker/A" therefore passes the check for plain levels and then fails the comparison, so the function returns no levels at all.

Take a program-files folder of "C:\Program Files", an installation folder of "C:\Program Files\Maker\A\" and the value "Maker/A". Today the joined text is "C:\Program Files\Maker/A", the trimmed folder is "C:\Program Files\Maker\A", and the result is empty. If this package's log names only its own "A" level because an earlier install made "Maker", nothing puts "Maker" among the candidates. Once the value is spelt with backslashes the two texts match, and the loop yields "C:\Program Files\Maker" and then "C:\Program Files\Maker\A". With the value "Maker\A" the outcome is the same before and after.

Normalising the script's value alone is not enough. If the installation folder itself carries a forward slash, as in "C:\Program Files\Maker/A\", the comparison with "Maker/A" succeeds today, but `FindNthBackslash` finds no separator between "Maker" and "A", so the loop gives the single level "C:\Program Files\Maker/A" and skips "Maker". I want all three texts in `BaseLevels` in one spelling before they are joined, compared and cut. A small helper, `PlainFolder`, can replace separators and drop the trailing backslash in one step, since each of these texts already needs the trimming.

The logged levels need the same treatment in `FoldersRemovedWhenEmpty`. If a created level is logged as "C:\Program Files\Maker/A" while `BaseLevels` returns "C:\Program Files\Maker\A", they are one folder in two spellings, and the header promises each folder once. Normalising each candidate as it is read makes them identical text. It also means that the `IsLevelOf` test against the program-files folder sees the drive-rooted backslash form its declaration describes, whichever slash the log uses. The visible consequence is that returned paths always use backslashes, even where the log had a forward slash. That names the same folder, so the clean-up that receives the list should be unaffected.

The replacement must respect double-byte text. Paths here are in the system's ANSI code page, and the path helpers walk from the start so that a lead byte takes its trail byte with it. I follow that rule with `PathHelpers::CharLength` rather than replacing every "/" byte blindly. A "/" directly after a lead byte then stays as it is, and `StaysInside` still gets to refuse that malformed value, as its declaration says it does. Writing one byte over another also keeps every offset valid, so the cut positions in the loop need no adjustment.

Trimming the value before taking off its leading separator, instead of after, changes nothing for backslash values: "\Maker\A\" still becomes "Maker\A", and a lone "\" still becomes empty and is refused. The new order lets "/Maker/A/" reach "Maker\A" as well. I do not collapse doubled separators. "Maker//A" contains an empty level, which `StaysInside` is documented to refuse, and that strictness should remain. The comment about spelling in `BaseLevels` needs a small correction, because letter case still comes from the installation folder but the separators are now always backslashes.

A test should pin the "Maker/A" case with only the inner level logged and expect both levels, innermost first. It should also cover a leading and trailing "/", a logged level with a forward slash that must appear once and with backslashes, and a program-files folder logged as "C:/Program Files" that must not be returned. A name containing "表", whose trail byte equals a backslash, together with a forward slash would confirm that the walk leaves double-byte characters whole.

@@ -7,19 +7,42 @@
 
 namespace {
 
+// The path with every "/" that separates levels written as a backslash: the
+// file system reads both the same way, the path scans only the backslash.
+// A "/" right after a lead byte is no separator and stays, so that
+// StaysInside still sees and refuses it.
+CString WithBackslashes(const CString& path)
+{
+    CString spelt = path;
+    const char* text = path;
+    for (int i = 0; i < path.GetLength(); i += PathHelpers::CharLength(text + i))
+        if (text[i] == '/')
+            spelt.SetAt(i, '\\');
+    return spelt;
+}
+
+// The one spelling in which folders are compared here: backslashes between
+// the levels and none at the end.
+CString PlainFolder(const CString& path)
+{
+    return PathHelpers::WithoutTrailingBackslash(WithBackslashes(path));
+}
+
 // The levels of "APPPATH_BASE" below the program-files folder, outermost
 // first; none when the package lies elsewhere (the customer chose another
 // folder) or the value names no plain levels.
 std::vector<CString> BaseLevels(const UninstallPlan& plan, const CString& programFiles)
 {
     std::vector<CString> levels;
-    const CString value = plan.Value(SEC_INSTALL, KEY_APPPATH_BASE);
-    const CString base = PathHelpers::WithoutTrailingBackslash(value.Left(1) == "\\" ? value.Mid(1) : value);
-    const CString top = PathHelpers::WithoutTrailingBackslash(programFiles);
-    const CString folder = PathHelpers::WithoutTrailingBackslash(plan.InstallFolder);
+    // The script may write "Maker/A" as well as "Maker\A".
+    const CString value = PlainFolder(plan.Value(SEC_INSTALL, KEY_APPPATH_BASE));
+    const CString base = value.Left(1) == "\\" ? value.Mid(1) : value;
+    const CString top = PlainFolder(programFiles);
+    const CString folder = PlainFolder(plan.InstallFolder);
     if (top.IsEmpty() || !PathHelpers::StaysInside(base) || (top + "\\" + base).CompareNoCase(folder) != 0)
         return levels;
-    // Spelt as the folders are, not as the script writes them.
+    // The names are spelt as the installation folder has them, not as the
+    // script writes them; the separators are backslashes in any case.
     for (int cut = top.GetLength();;) {
         cut = PathHelpers::FindNthBackslash(folder, cut + 1, 1);
         levels.push_back(cut < 0 ? folder : folder.Left(cut));
@@ -44,9 +67,11 @@
     std::vector<CString> candidates = plan.CreatedLevels;
     for (const CString& level : BaseLevels(plan, programFiles))
         candidates.push_back(level);
-    const CString top = PathHelpers::WithoutTrailingBackslash(programFiles);
+    const CString top = PlainFolder(programFiles);
     for (const CString& candidate : candidates) {
-        const CString folder = PathHelpers::WithoutTrailingBackslash(candidate);
+        // One spelling for the log's levels and the script's, so that a
+        // folder named by both is listed once.
+        const CString folder = PlainFolder(candidate);
         // The program-files folder holds every other program: a log that
         // names it, or a level above, does not make it the package's.
         if (!top.IsEmpty() && PathHelpers::IsLevelOf(folder, top))
